A mailto link can carry recipients that are blank, as in "mailto:a@x,,b@x," or "?cc=%20,c@x". Today those gaps go to the desktop's mail handler as they stand, although a list with blank entries is not a valid address list, and a client may show empty recipients or refuse the link. Blank recipients, meaning empty or holding just white space, should be left out of the address and of "to", "cc" and "bcc". Commas inside a quoted name belong to that name and must survive, and the text of "subject" and "body" must stay as it is.

mail_link_for_opener rebuilds a mailto link from the address and the known fields. The address is everything up to the first "?", and it goes through percent_decode_lossy and then mail_encode. Each known field's value takes the same two steps. Neither step looks at the address list as a list, so a comma with no recipient beside it passes straight through to the opener.

The comment on mail_encode says that "@" and "," are exempt from encoding because they are address characters. That is right for separators between real recipients, but it also means that stray separators arrive at the mail client as live ones. Pages probably produce such links by joining form values of which some are empty, or by leaving a trailing comma after the last name.

Take "mailto:a@x,,b@x,?cc=%20,c@x&subject=one,,two". Under the present lines it comes out unchanged: the address keeps its double and trailing commas, and cc starts with an encoded space followed by a comma. With the new lines it becomes "mailto:a@x,b@x?cc=c@x&subject=one,,two". The subject keeps both commas, since they are ordinary text there.

That last point is why the cleaning cannot go into mail_encode, which serves free text as well as addresses. The code has to know which fields hold recipients. MAIL_FIELDS is a plain list of names today, and is_mail_field answers only yes or no. I prefer to give each entry a recipients flag and have the lookup return the entry, so that one table still says everything about a field. A second list of recipient fields beside the first could drift away from it.

Dropping blanks by splitting at every comma would be shorter, but it would be wrong for quoted names. In an address such as "%22a,,b%22@x" the decoded text has both commas between quotation marks, so they are part of one local part. Splitting there and discarding the empty middle piece would silently turn it into a different address. So recipient_length treats a comma as a separator only outside quotes, and inside quotes a backslash protects the character after it, so an escaped quotation mark does not end the string.

The result for "mailto:%22a,,b%22@x," shows the difference. The present code passes all three commas on. The new code keeps the two inside the quotes and drops only the trailing one, giving "mailto:%22a,,b%22@x". If a quotation mark is never closed, the rest of the list counts as a single recipient and keeps its text. That is the cautious choice for malformed input, because I cannot tell which of its commas were meant as separators.

The split works on the decoded text. The present code already decodes "%2C" and writes it back as a plain comma, so the mail client treats both spellings alike, and the blank check should see them alike too. It also lets the check recognise "%20" or "%09" as white space without special handling. I count space, tab, carriage return and line feed as blank. A recipient with anything else in it keeps its exact text, including spaces around it, because tidying those would be a separate decision.

A list may have nothing left after this. "mailto:,," becomes "mailto:", and "?cc=," becomes "?cc=". I keep the field name in the second case, because the comment in the loop documents that a bare "cc" comes out as "cc=", and an emptied list should look the same as a field that was empty from the start. The separator handling can then stay as it is, since a known field always writes its name and the equals sign.

The opener calls mail_link_for_opener with the URL and sends what it returns, and its signature does not change. What a caller notices is confined to mail links with blank recipients, including an address made of white space alone, which becomes empty. Lists without blanks are rebuilt with the same text and in the same order, because each kept recipient is copied whole and joined with a single comma. The summary comment at the top should mention the omission, since it describes what the rewritten link keeps.

The link cases in the tests, which compare a given URL with the text sent, are the natural place to pin this down. I would add leading, doubled and trailing commas in the address, a white-space recipient in cc, and a list that is blank throughout. One case should have quoted commas and an escaped quotation mark inside the quotes, and another an unclosed quote. A subject and a body with doubled commas should come through intact, which guards the split between recipient fields and free text.

@@ -1,8 +1,9 @@
 /*
  * Rewrites mailto links for the desktop opener, keeping only the address and the known mail
- * fields, each decoded and encoded again. UnaskedHandoffs lets through at most one unasked handoff
- * per spacing interval. UserActivations counts user activations and lets each one be spent once
- * for a handoff and once for a page window, optionally only from the window it happened in.
+ * fields, each decoded and encoded again, without the blank recipients of an address list.
+ * UnaskedHandoffs lets through at most one unasked handoff per spacing interval. UserActivations
+ * counts user activations and lets each one be spent once for a handoff and once for a page
+ * window, optionally only from the window it happened in.
  */
 #include "platform/handoffs.hpp"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> MAIL_FIELDS = {"to", "cc", "bcc", "subject", "body"};
+struct MailField {
+  std::string_view name;
+  bool recipients;  // a list of addresses; otherwise free text
+};
+
+constexpr std::array<MailField, 5> MAIL_FIELDS = {{
+    {"to", true},
+    {"cc", true},
+    {"bcc", true},
+    {"subject", false},
+    {"body", false},
+}};
 
 // Every byte that could end a field or start another one is encoded (the component set of the URL
 // standard), but for the address characters "@" and ",": the mail client reads back exactly the
@@ -30,10 +42,37 @@
   return out;
 }
 
-bool is_mail_field(std::string_view name) {
-  for (auto field : MAIL_FIELDS)
-    if (name == field) return true;
-  return false;
+// The known field of that name, or nullptr.
+const MailField* find_mail_field(std::string_view name) {
+  for (const auto& field : MAIL_FIELDS)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// The length of the first recipient of a decoded list: up to the first "," outside a quoted
+// string, or the whole list. Inside quotes a backslash protects the character after it.
+std::size_t recipient_length(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    else if (quoted && list[i] == '\\') ++i;
+    else if (!quoted && list[i] == ',') return i;
+  }
+  return list.size();
+}
+
+// A decoded list without the recipients that are empty or only white space; the others keep their
+// text and their order.
+std::string without_blank_recipients(std::string_view list) {
+  std::string out;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::string_view recipient = list.substr(start, recipient_length(list.substr(start)));
+    start += recipient.size() + 1;
+    if (recipient.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    if (!out.empty()) out += ',';
+    out += recipient;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
   rest = rest.substr(0, rest.find('#'));
   const auto question = rest.find('?');
   std::string out(scheme);
-  out += mail_encode(percent_decode_lossy(rest.substr(0, question)));
+  out += mail_encode(without_blank_recipients(percent_decode_lossy(rest.substr(0, question))));
   if (question == std::string_view::npos) return out;
   const std::string_view query = rest.substr(question + 1);
   char separator = '?';
@@ -60,11 +99,17 @@
     start = end + 1;
     const auto equals = field.find('=');
     const std::string name = ascii_lower(percent_decode_lossy(field.substr(0, equals)));
-    if (!is_mail_field(name)) continue;
+    const MailField* known = find_mail_field(name);
+    if (!known) continue;
     out += separator;
     out += name;
     out += '=';
-    if (equals != std::string_view::npos) out += mail_encode(percent_decode_lossy(field.substr(equals + 1)));
+    if (equals != std::string_view::npos) {
+      std::string value = percent_decode_lossy(field.substr(equals + 1));
+      // A list with only blank recipients leaves the field empty, like "cc" above.
+      if (known->recipients) value = without_blank_recipients(value);
+      out += mail_encode(value);
+    }
     separator = '&';
   }
   return out;
